The log is meant to hold one line per entry, but it can be opened and edited as a document. If it is saved without a final line break, the next entry is glued onto the last line and is hard to find. When the log file is opened and its last line is unfinished, the first entry written should start on a new line. Logs that already end in a line break must get no extra blank line.

Error opens the log with O_WRONLY | O_APPEND | O_CREAT when the path is set and fd is negative, then passes line + "\r\n" to AppendWhole. The line break comes only after the entry, so the code relies on the file already ending in one. That holds for entries written by Error itself, but not for a file that somebody has saved from an editor. The program invites this case: CloseLogFile exists so that the log can be opened as a document, and the application calls it. The next entry then reopens whatever was saved.

Suppose the file holds "first\r\nmy note" and Error("rock.x is missing") is called. Today the file becomes "first\r\nmy noterock.x is missing\r\n", so two texts share one line. With the change it becomes "first\r\nmy note\r\nrock.x is missing\r\n". If the file holds "first\r\n" instead, its last byte is '\n', and the result is "first\r\nrock.x is missing\r\n", the same as today.

The right moment to look is the opening, because that is when the file may hold text from elsewhere. Checking before each entry would cost extra system calls and gain little while the descriptor stays open. I put the opening into LogState beside Close, and it records the finding in midLine. The descriptor is write-only, so the last byte has to be read through a second one. Opening the log with O_RDWR would be shorter, but a log that may be written and not read would then fail to open. With a separate descriptor, such a log still takes entries as it does now, just without the check.

I could write the missing break on its own right after opening, but then another process's entry could land between the break and ours. Putting the break in front of the entry, in the same string given to AppendWhole, avoids that. It also means midLine can stay set when AppendWhole returns false, so the next entry tries the break again, and it is cleared only after a success. AppendWhole probably takes a partly written entry out again, which would remove the break along with it; that is worth checking. The text on stderr is still line alone, so the break never shows up there.

An empty or newly created file has size 0 and needs no break. A log path can also name a device or a pipe, where a last byte means nothing and a second open could block, so only regular files are examined. If two processes open the same unfinished log at once, both may add a break, which leaves one blank line and loses nothing. A test should pin down the unfinished file, the file ending in "\r\n", the empty file, and a second entry after the first, which must follow without a blank line. It should also edit the file between CloseLogFile and the next Error, since reopening has to look again.

@@ -17,6 +17,28 @@
   CString path;
   int fd = -1;  // the log file, opened at its first entry
   bool show = true;
+  bool midLine = false;  // the next entry has to end an unfinished line first
+
+  void Open() {
+    fd = tpath::OpenFd(path.view(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    midLine = fd >= 0 && EndsMidLine();
+  }
+
+  // Whether the opened log ends without a line break, as a document saved from
+  // an editor may. The log is open for writing only, so its last byte is read
+  // through a second descriptor; a log that cannot be read counts as finished.
+  bool EndsMidLine() const {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    const int in = tpath::OpenFd(path.view(), O_RDONLY);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do n = ::pread(in, &last, 1, st.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && last != '\n';
+  }
 
   void Close() {
     if (fd >= 0) ::close(fd);
@@ -79,8 +101,11 @@
   std::lock_guard<std::mutex> guard(s.lock);
   std::string line = OneLine(message);
   if (fatal) line = "Fatal: " + line;
-  if (!s.path.IsEmpty() && s.fd < 0) s.fd = tpath::OpenFd(s.path.view(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-  if (s.fd >= 0 && AppendWhole(s.fd, line + "\r\n")) {
+  if (!s.path.IsEmpty() && s.fd < 0) s.Open();
+  // The missing break goes out in the same write as the entry, so that nothing lands between them.
+  const std::string entry = (s.midLine ? "\r\n" : "") + line + "\r\n";
+  if (s.fd >= 0 && AppendWhole(s.fd, entry)) {
+    s.midLine = false;
     if (s.show) std::fprintf(stderr, "%s\n", line.c_str());
     return;
   }
